The module entry gets its building root element only when the module is initialized. After another project is read or a new one is set up, the entry still refers to the root of the earlier project's element tree, so whatever goes through the entry reaches the wrong building. After a project update, the entry should refer to the open project's building root, or to none without a project.

In InitModule, m_ModuleItem.m_pRootElement takes the result of getGebaeudeRootItem() on the project that is open at that moment, or null when there is none. After that the entry goes to kivDefKivModule by address. OnProjectUpdate, which the project core calls after a project was read or set up new, starts directly with the scheme document and the heating radiators and does not touch the entry. From what I know of CProjekt, reading a file builds a fresh element tree and takes it over once the whole file was read. The root stored at initialization therefore belongs to a tree that the project has given up.

Suppose InitModule runs while the project has building root A, and a file is then read whose tree has root B. Under the present lines getGebaeudeRootItem() answers B after OnProjectUpdate, while m_pRootElement is still A. With the new lines it is B as soon as OnProjectUpdate has started its work. If InitModule ran without a project, the field is null and stays null today even when an update follows with a project open; afterwards that update fills it in.

The simplest remedy would be to run InitModule again for each project, but that method also registers the module, and repeating the whole initialization to renew one pointer is too much. Calling kivDefKivModule again from OnProjectUpdate is not needed either: the project keeps the address of m_ModuleItem, so a new value in the field reaches it directly. I put the assignment into a small local function, BindToBuildingRoot, and call it from both methods, so that the rule for a missing project is the same in both. Its comment records why the root has to be set for each project, which is easy to overlook from InitModule alone.

In OnProjectUpdate the binding comes first, before the radiators are handled and before anything else in the method can use the entry. It must not depend on IsHeating(), because every net has a module entry. For that reason prj moves out of the heating block to the top of the method, and the block goes on using the same variable with its existing check of ui and prj. Without an open project the field becomes null instead of keeping an old root. An update for an unchanged project writes the same pointer again and has no further effect. I still have to check whether the project core renews the roots of its module entries itself; if it does, the assignment here stores the same value and does no harm.

A test should initialize the module with one project state, read another project, call OnProjectUpdate and expect m_ModuleItem.m_pRootElement to equal the current getGebaeudeRootItem(). It should do this for heating and for one other net, since a binding placed inside the heating block would pass with heating alone. A second case should run InitModule without a project, expect null, then open a project and expect its root after the update.

@@ -46,6 +46,14 @@
     return out;
 }
 
+// Points the module entry at the building root of the open project, or at nothing without one. The
+// root belongs to the project's element tree, and reading a project puts a fresh tree in place of
+// the old one, so the entry has to be bound again for each project.
+void BindToBuildingRoot(CKivModuleItem& item, const CProjekt* prj)
+{
+    item.m_pRootElement = prj ? prj->getGebaeudeRootItem() : nullptr;
+}
+
 } // namespace
 
 // An unknown net type gives module id 0 instead of dereferencing the null that FindNetByType
@@ -168,9 +176,10 @@
     m_ModuleItem.m_strNetName = netName;
     m_ModuleItem.m_nModulId = m_nModulId;
     CProjekt* prj = kivPrj();
-    m_ModuleItem.m_pRootElement = prj ? prj->getGebaeudeRootItem() : nullptr;
+    BindToBuildingRoot(m_ModuleItem, prj);
     m_ModuleItem.m_pModule = this;
-    // The entry is passed by address, so its fields are filled before this call.
+    // The entry is passed by address, so its fields are filled before this call. For the same
+    // reason the root that OnProjectUpdate sets later needs no second registration.
     kivDefKivModule(&m_ModuleItem);
 
     if (prj) {
@@ -195,14 +204,17 @@
 
 void CApp::OnModuleActivation(int, bool) {}
 
-// For heating, first marks the project elements of all collected radiator symbols as placed, then
-// hands the settings to the net object and finally upgrades older scheme content.
+// First binds the module entry to the building root of the project now open, for every net. For
+// heating, it then marks the project elements of all collected radiator symbols as placed. After
+// that it hands the settings to the net object and finally upgrades older scheme content.
 void CApp::OnProjectUpdate()
 {
+    CProjekt* prj = kivPrj();
+    BindToBuildingRoot(m_ModuleItem, prj);
+
     CSgFiler& scheme = SchemeDocument();
     if (IsHeating()) {
         CJozUiModule* ui = CJozUiModule::GetImplPtr();
-        CProjekt* prj = kivPrj();
         if (ui && prj) {
             CArrayEx<SG::tSymbol*> radiators;
             ui->CollectRadiatorSymbols(&scheme, radiators, -1);
